Rewrite how EncodeSubmit splits and encodes a text. A 7-bit text that needs several SMS builds two temporary vectors on every call, although the caller's PDU strings are reused. The 7-bit and UCS2 paths also each carry their own copy of the same sequence: choose one SMS or a series, check the part limit, write the header fields and store the PDU. A rule changed in one path can be missed in the other. Both alphabets should share one splitting and assembly path that allocates no scratch memory. The PDUs and statuses callers get must stay as they are.

EncodeSubmit chooses between two parallel implementations. Encode7Bit with Append7BitPart handles text that the GSM alphabet can carry, and EncodeUcs2 with AppendUcs2Part handles everything else. Both pairs do the same job: decide whether the text fits one SMS, otherwise count the parts, refuse more than MaxParts, and then write the head, TP-UDL, an optional concatenation header and the text for each part. The real differences are the size limits, how TP-UDL counts, and how a character is written.

The duplication has a cost in Encode7Bit in particular. A character can take one or two septets, so the cut positions cannot be computed by division. The function therefore walks the text and records positions in a cuts vector and part sizes in a sizes vector, then walks the parts again to write them. Both vectors are allocated on the heap for every text over 160 septets. That works against Store, which takes care to reuse the string an earlier call left in the caller's parts.

The UCS2 path has no such vectors, because it gets its part count from a rounded-up division and its slices from substr with a fixed stride. It is the cheaper of the two, but only because every character there counts as one. If I look at it as a greedy split where each character costs one unit, it gives the same slices as the 7-bit loop would with a limit of 67. So one greedy split can serve both.

My plan is to describe each alphabet by a small struct, TGsm7Coding and TUcs2Coding. Each holds the limit for a single SMS, the limit for a part, what one unit adds to TP-UDL, what the header adds to TP-UDL, and a UnitsOf function that gives the cost of one byte. The writing of the text itself becomes two WriteText overloads, since packing septets and writing UTF-16 units have little in common and should stay separate.

On top of that sits TakeSlice, which returns the longest start of the text that fits a given limit, as a number of bytes and a number of units. CountParts first tries the single-SMS limit and, if the text does not fit, takes slices at the part limit until the text is used up. EncodeParts then repeats the same slicing while writing. Because counting and writing go through one function, they cannot disagree about where a part ends, and nothing needs to be remembered between them.

I considered keeping Encode7Bit and only replacing its vectors with fixed arrays of MaxParts entries. That removes the allocation but leaves the second copy of the sequence, and it puts a few kilobytes on the stack for a message that nearly always has one part or a few. Slicing twice is simpler. The price is an extra read of the text: a single 7-bit SMS is now measured twice by TakeSlice before it is packed, and the UCS2 count walks characters instead of dividing. For one SMS that is at most 160 bytes of table lookups per walk.

I use templates rather than a virtual interface or a runtime switch. UnitsOf is called for each byte, and a template lets the compiler inline it. Each coding object fetches its table pointer once, when EncodeSubmit creates it, so the loops do not call GsmTables for each byte.

Take 400 letters 'a', each one septet. At present the loop cuts before index 153 and before index 306, so cuts ends as 0, 153, 306, 400 and sizes as 153, 153, 94. With the header's 7 septets, the TP-UDL values are 160, 160 and 101. In the new code TakeSlice fails to fit the text into 160, CountParts returns 3, and EncodeParts takes slices of 153, 153 and 94 units. The TP-UDL values are the same 160, 160 and 101, with no vector built along the way.

The escape rule deserves a second example: 152 letters 'a', then one extension character that costs two septets, then ten more letters. That is 164 septets, so it needs a series. Today the test inPart + n > PartSeptetsMax sees 154 against 153 and cuts before the extension character, giving parts of 152 and 12 septets. TakeSlice makes the same comparison and breaks at the same byte. Since the cost of a character is added whole or not at all, an escape never ends up in a different part from its extension character.

For UCS2, 150 characters currently give (150 + 66) / 67, which is 3 parts of 67, 67 and 16 characters. TP-UDL counts octets there, so it is 140, 140 and 38, with the 6 octets of the header included. With UdlPerUnit equal to 2 and the header's share taken in octets, the new path writes exactly those values. The unnamed last parameter of the UCS2 WriteText reflects that UTF-16 units need no fill bit after a header.

The order of the refusals has to survive. SeptetsOf returns 0 when a byte has no place in the 7-bit alphabet, and EncodeUcs2 refuses with Unicode before it looks at the length. Since UnitsOf returns 0 for such a byte in either coding, one CanCarry check answers both questions. EncodeSubmit asks it for 7-bit first, then for UCS2, and reports Unicode if neither can carry the text. A very long text with an unassigned byte therefore still gets Unicode and not TooLong. The choice of DCS moves next to the choice of coding, so DcsUcs2 is set in the same place as the flash and default values.

The upper limit needs care too. CountParts keeps going while total <= MaxParts, so it stops at MaxParts + 1 at the latest; 255 parts pass and 256 give TooLong. Today an over-long 7-bit text has all its cuts collected first. The new count stops early, although CanCarry has by then read the whole text. Every slice takes at least one byte, because no character costs more than two units and the limits are far above that, so the loop always advances.

Store can become simpler. At present it takes a sequence number and grows parts by one when the entry is missing, while the callers shrink the vector afterwards. If EncodeParts resizes parts to m.Total as soon as the count is known to be acceptable, Store only needs the TSubmitPdu to fill. Entries within the new size keep their strings, so reuse works as before. The refusal for TooLong comes before the resize, and EncodeSubmit still clears parts on any status other than Ok.

EncodeSubmit keeps its signature, and callers that pass reference 0 and later call StampConcatRef depend on the header layout, which WriteUdh keeps producing. Tests should pin the boundaries in both alphabets: 160 and 161 septets, 70 and 71 UCS2 characters, and exactly 255 parts against one character more. They should also cover an extension character at the cut, an unassigned byte in an over-long text, and a short message encoded into a parts vector that held a long one. The expected PDUs for all of these can be taken from the present behaviour, since none of them should change.

@@ -69,11 +69,8 @@
     hex.Octet(static_cast<uint8_t>(seq));
 }
 
-// Stores part seq (from 1), reusing the string of an earlier call when there is one.
-void Store(std::vector<TSubmitPdu>& parts, size_t seq, const THexWriter& hex) {
-    if (parts.size() < seq)
-        parts.emplace_back();
-    TSubmitPdu& pdu = parts[seq - 1];
+// Stores one finished PDU, reusing the string that pdu holds from an earlier call.
+void Store(TSubmitPdu& pdu, const THexWriter& hex) {
     pdu.Hex.assign(hex.Text());
     pdu.CommandLength = static_cast<int32_t>(pdu.Hex.size() / 2 - 1);
 }
@@ -103,98 +100,104 @@
     int FCount;
 };
 
-// One 7-bit PDU of the text bytes [begin, end), which need the given number of septets.
-void Append7BitPart(std::vector<TSubmitPdu>& parts, const TMessage& m, std::string_view text,
-                    size_t septets, size_t seq) {
-    const TGsm7Char* table = GsmTables().FromCp1251;
-    THexWriter hex;
-    WriteHead(hex, m);
-    bool concatenated = m.Total > 1;
-    hex.Octet(static_cast<uint8_t>(septets + (concatenated ? UdhSeptets : 0)));
-    if (concatenated)
-        WriteUdh(hex, m, seq);
+// 7-bit text: the default alphabet with its extension table. The unit of the limits is the
+// septet, which TP-UDL counts too.
+struct TGsm7Coding {
+    static constexpr size_t SingleMax = SingleSeptetsMax;
+    static constexpr size_t PartMax = PartSeptetsMax;
+    static constexpr size_t UdlPerUnit = 1;
+    static constexpr size_t UdlOfUdh = UdhSeptets;
+    const TGsm7Char* Table = GsmTables().FromCp1251;
+    // 2 for an escape and its character; 0 when the byte has no place in the alphabet.
+    size_t UnitsOf(unsigned char byte) const { return Table[byte].Septets; }
+};
+
+void WriteText(THexWriter& hex, const TGsm7Coding& coding, std::string_view text,
+               bool concatenated) {
     TSeptetPacker packer(hex, concatenated ? 1 : 0);
     for (unsigned char byte : text) {
-        const TGsm7Char& c = table[byte];
+        const TGsm7Char& c = coding.Table[byte];
         if (c.Septets == 2)
             packer.Put(Gsm7Escape);
         packer.Put(c.Septet);
     }
     packer.Flush();
-    Store(parts, seq, hex);
-}
-
-TEncodeStatus Encode7Bit(const TMessage& message, std::string_view text, size_t septets,
-                         std::vector<TSubmitPdu>& parts) {
-    TMessage m = message;
-    if (septets <= SingleSeptetsMax) {
-        Append7BitPart(parts, m, text, septets, 1);
-        parts.resize(1);
-        return TEncodeStatus::Ok;
-    }
-    // Cut before the character that would overflow a part, so an escape always stays
-    // with its extension character.
-    const TGsm7Char* table = GsmTables().FromCp1251;
-    std::vector<size_t> cuts{0};
-    std::vector<size_t> sizes;
-    size_t inPart = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        size_t n = table[static_cast<unsigned char>(text[i])].Septets;
-        if (inPart + n > PartSeptetsMax) {
-            cuts.push_back(i);
-            sizes.push_back(inPart);
-            inPart = 0;
-        }
-        inPart += n;
-    }
-    sizes.push_back(inPart);
-    cuts.push_back(text.size());
-    if (sizes.size() > MaxParts)
-        return TEncodeStatus::TooLong;
-    m.Total = sizes.size();
-    for (size_t p = 0; p < sizes.size(); ++p)
-        Append7BitPart(parts, m, text.substr(cuts[p], cuts[p + 1] - cuts[p]), sizes[p], p + 1);
-    parts.resize(m.Total);
-    return TEncodeStatus::Ok;
 }
 
 // Every cp1251 character is one UTF-16 unit of the basic plane, written high octet first.
-void AppendUcs2Part(std::vector<TSubmitPdu>& parts, const TMessage& m, std::string_view text,
-                    size_t seq) {
-    const char16_t* units = GsmTables().Utf16OfCp1251;
-    THexWriter hex;
-    WriteHead(hex, m);
-    bool concatenated = m.Total > 1;
-    hex.Octet(static_cast<uint8_t>(2 * text.size() + (concatenated ? UdhOctets : 0)));
-    if (concatenated)
-        WriteUdh(hex, m, seq);
+// The unit of the limits is that character; TP-UDL counts its two octets.
+struct TUcs2Coding {
+    static constexpr size_t SingleMax = SingleUcs2Max;
+    static constexpr size_t PartMax = PartUcs2Max;
+    static constexpr size_t UdlPerUnit = 2;
+    static constexpr size_t UdlOfUdh = UdhOctets;
+    const char16_t* Table = GsmTables().Utf16OfCp1251;
+    // 0 for the byte without a character.
+    size_t UnitsOf(unsigned char byte) const { return Table[byte] == Unassigned ? 0 : 1; }
+};
+
+void WriteText(THexWriter& hex, const TUcs2Coding& coding, std::string_view text, bool) {
     for (unsigned char byte : text) {
-        char16_t unit = units[byte];
+        char16_t unit = coding.Table[byte];
         hex.Octet(static_cast<uint8_t>(unit >> 8));
         hex.Octet(static_cast<uint8_t>(unit));
     }
-    Store(parts, seq, hex);
-}
-
-TEncodeStatus EncodeUcs2(const TMessage& message, std::string_view text,
-                         std::vector<TSubmitPdu>& parts) {
-    const char16_t* units = GsmTables().Utf16OfCp1251;
-    for (unsigned char byte : text)
-        if (units[byte] == Unassigned)
-            return TEncodeStatus::Unicode;
-    TMessage m = message;
-    m.Dcs = DcsUcs2;
-    if (text.size() <= SingleUcs2Max) {
-        AppendUcs2Part(parts, m, text, 1);
-        parts.resize(1);
-        return TEncodeStatus::Ok;
-    }
-    m.Total = (text.size() + PartUcs2Max - 1) / PartUcs2Max;
+}
+
+// The start of a text that goes into one PDU, and the units it needs there.
+struct TSlice {
+    size_t Bytes = 0;
+    size_t Units = 0;
+};
+
+// The longest start of the text within limit units. It ends before the character that would
+// overflow, so an escape always stays with its extension character.
+template <class TCoding>
+TSlice TakeSlice(const TCoding& coding, std::string_view text, size_t limit) {
+    TSlice slice;
+    for (unsigned char byte : text) {
+        const size_t n = coding.UnitsOf(byte);
+        if (slice.Units + n > limit)
+            break;
+        slice.Units += n;
+        ++slice.Bytes;
+    }
+    return slice;
+}
+
+// PDUs the text needs; counting stops at MaxParts + 1.
+template <class TCoding>
+size_t CountParts(const TCoding& coding, std::string_view text) {
+    if (TakeSlice(coding, text, TCoding::SingleMax).Bytes == text.size())
+        return 1;
+    size_t total = 0;
+    for (; !text.empty() && total <= MaxParts; ++total)
+        text.remove_prefix(TakeSlice(coding, text, TCoding::PartMax).Bytes);
+    return total;
+}
+
+// All PDUs of a text that the coding can carry (see CanCarry).
+template <class TCoding>
+TEncodeStatus EncodeParts(const TCoding& coding, TMessage m, std::string_view text,
+                          std::vector<TSubmitPdu>& parts) {
+    m.Total = CountParts(coding, text);
     if (m.Total > MaxParts)
         return TEncodeStatus::TooLong;
-    for (size_t p = 0; p < m.Total; ++p)
-        AppendUcs2Part(parts, m, text.substr(p * PartUcs2Max, PartUcs2Max), p + 1);
+    const bool concatenated = m.Total > 1;
+    const size_t limit = concatenated ? TCoding::PartMax : TCoding::SingleMax;
+    const size_t udhLength = concatenated ? TCoding::UdlOfUdh : 0;
     parts.resize(m.Total);
+    for (size_t seq = 1; seq <= m.Total; ++seq) {
+        const TSlice slice = TakeSlice(coding, text, limit);
+        THexWriter hex;
+        WriteHead(hex, m);
+        hex.Octet(static_cast<uint8_t>(slice.Units * TCoding::UdlPerUnit + udhLength));
+        if (concatenated)
+            WriteUdh(hex, m, seq);
+        WriteText(hex, coding, text.substr(0, slice.Bytes), concatenated);
+        Store(parts[seq - 1], hex);
+        text.remove_prefix(slice.Bytes);
+    }
     return TEncodeStatus::Ok;
 }
 
@@ -207,17 +210,13 @@
     return true;
 }
 
-// Septets the text needs in 7-bit, or 0 when a character has no place in the alphabet.
-size_t SeptetsOf(std::string_view text) {
-    const TGsm7Char* table = GsmTables().FromCp1251;
-    size_t septets = 0;
-    for (unsigned char byte : text) {
-        size_t n = table[byte].Septets;
-        if (n == 0)
-            return 0;
-        septets += n;
-    }
-    return septets;
+// Whether the coding has a place for every byte of the text.
+template <class TCoding>
+bool CanCarry(const TCoding& coding, std::string_view text) {
+    for (unsigned char byte : text)
+        if (coding.UnitsOf(byte) == 0)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -244,11 +243,16 @@
     TMessage m;
     m.Digits = digits;
     m.Ref = concatRef;
-    if (size_t septets = SeptetsOf(text); septets != 0) {
+    const TGsm7Coding gsm7{};
+    const TUcs2Coding ucs2{};
+    if (CanCarry(gsm7, text)) {
         m.Dcs = flash ? DcsFlash : DcsDefault;
-        status = Encode7Bit(m, text, septets, parts);
+        status = EncodeParts(gsm7, m, text, parts);
+    } else if (CanCarry(ucs2, text)) {
+        m.Dcs = DcsUcs2;
+        status = EncodeParts(ucs2, m, text, parts);
     } else {
-        status = EncodeUcs2(m, text, parts);
+        status = TEncodeStatus::Unicode;
     }
     if (status != TEncodeStatus::Ok)
         parts.clear(); // nothing half-built reaches the caller
